The street geometry code spells out the same north, south, west and east cases separately for carriageway and pavement bands, dropped kerbs, crossing bars and centre dashes. The dropped kerb ranges are also bare numbers that only agree with the crossing bars by hand. A change to the cross-section or to the crossings therefore has to be repeated consistently in several long conditions, and one slip breaks a single direction.

State each of these column rules once for all directions, and tie the kerb range to the crossing's reach. Results must stay exactly as they are for every mask and column.

The column rules here are all the same kind of question. Given a road mask and a column (x, z), the code asks whether the column lies within some band across an arm, and at what position along that arm. Today each rule answers that by writing out the four directions: OnArm does it with LowArmEnd and HighArmStart, DroppedKerb with literal ranges, and Surface twice more, once for the crossing bars and once for the centre dashes.

The repetition matters because the four cases differ only in which coordinate is which and which way the count runs. North and south measure across by x, west and east by z. North and west count towards low coordinates, south and east towards high ones. A reader has to check every sign and every pair of constants again in each condition, and a mistake in one of them would show up only on streets in one direction.

The weakest spot is DroppedKerb. It tests 98 to 105 and 150 to 157 as literals, and only the comment above it explains that these are the distances 1 to 8 from the carriageway square. CrosswalkBand has its own 6 to 8 for the outer bar. Nothing in the code connects the two, so making the crossing deeper, or moving CarriagewayMin, would leave the lowered kerbs in the old place without any complaint from the compiler.

The crossing code in Surface already hints at the better form. It passes CarriagewayMin - z for north and z - CarriagewayMax for south, so both directions end up with the same outward distance. If I compute that distance once per arm, the other rules can use it as well. The view of a column from an arm then needs three values: Across, Along, and Out, which is 1 on the first column outside the carriageway square and 0 or less on the square itself.

This works because the cross-section is symmetric. The inner end of a low arm is LowArmEnd, and 106 - 127 gives -21. The inner end of a high arm is HighArmStart, and 128 - 149 also gives -21. In the same way the pavement square ends 12 columns out on both sides, from 106 - 94 and from 161 - 149. One threshold on Out can therefore replace each pair of coordinate comparisons.

That symmetry becomes an assumption, so I want the compiler to guard it. ArmStart and PavementWidth are derived from the low side, and two static_assert lines require the high side to give the same values. If someone later shifts only one side of the street, the build fails at the place that explains the relation, which is far better than a street that is one column off in two directions.

AnyArm builds an Arms from the mask and hands the column to a test once for each arm that is present, in that arm's own terms. I make it a template that takes the test as a callable, so the lambdas can be inlined. Surface probably runs for very many columns during generation, and a std::function would put an indirect call into that path for no benefit. The short-circuit order of north, south, west and east has no effect on the result, because the tests are pure and only ask whether any arm matches.

Another way would be to keep OnArm as it is and only replace the literals in DroppedKerb with named bounds. That would fix the disconnected numbers, but it would need separate low and high names and would leave the four-way conditions standing. Rotating every column into one canonical direction before testing is also possible, but a mask can have several arms at once, so the code would still need a loop over the arms. Presenting the column to each arm is that loop, without the rotation.

The junction square is a separate matter from the arms. With only north and east, column (110, 140) lies on neither arm: z is beyond 127 for north, and x is below 128 for east. IsCarriageway adds the square for that reason, and Surface repeats the same addition for the pavement band. OnStreet takes the band as lo and hi and covers both the arms and the square, so IsCarriageway and the sidewalk test become the same call with different bounds. OnArm then has no separate role.

For a concrete crossing, take a mask of north and east and the column (120, 104). At present Surface finds the column on the carriageway, sees that it is across x, computes 106 - 104 = 2, and returns Ids::RoadPaint because CrosswalkBand accepts 2. In the new form the north arm sees Across 120 and Out 2, and the same two checks give Ids::RoadPaint. The east arm sees Out 120 - 149 = -29, which matches no bar.

The dashes need some care because they use two positions. The pattern itself runs on the cell coordinate through IsDash, so Along has to stay the raw x or z. Replacing it with Out would shift the dash pattern. On a north and south street, column (127, 72) is painted today because 72 is below 94 and 72 % 24 is 0. From the north arm it has Along 72 and Out 34, which is beyond 12, so it is still painted. On the south arm, (127, 168) has Along 168 and Out 19, and 168 % 24 is again 0. At z = 94, Out is exactly 12, so the comparison has to be strictly greater to match the present z < PavementMin.

For the kerbs, all four arms and column (94, 98) give true today, since 98 is in the north range and 94 is PavementMin. In the new form Out is 8, the last distance the crossing covers, so the answer stays true. Column (120, 97) has Out 9 on the north arm and -14 on the west arm, and it stays false. With CrossingDepth as the outer limit of both the second bar and the kerb range, the two can no longer drift apart at the far edge.

Callers keep the same functions with the same parameters. The terrain, map and transit code all read Surface, and the outdoor world combines DroppedKerb with a nonzero Surface, so any difference would appear in generated terrain. I therefore treat exact equality as the requirement. The guards for an empty mask in IsCarriageway and Surface stay as well. Arms also stays as the one place that unpacks the mask, and the parcel marking probably relies on it too.

The test worth having compares all sixteen masks over all 256 by 256 columns against plainly written coordinate conditions for carriageway, kerb and surface. It should pin the edges in particular: 127 and 128 where opposite arms meet, 97 and 98 together with 157 and 158 at the ends of the crossings, and 93 and 94 together with 161 and 162 at the pavement square. The comments that describe OnArm or the literal ranges have to follow the new structure, otherwise they would point readers at code that is no longer there.

@@ -1,7 +1,7 @@
 /*
  * Derives the street layout of a zone cell from its road mask, column by column or parcel by
- * parcel. Arms unpacks the mask and OnArm tests a band across the arms; carriageway and pavement
- * both build on it and add the central square at junctions. Surface layers paint, asphalt and
+ * parcel. AnyArm shows a column to each arm of the mask in that arm's own terms; OnStreet builds on
+ * it for carriageway and pavement and adds the central square at junctions. Surface layers paint, asphalt and
  * sidewalk in that order of precedence.
  */
 #include "worldgen/tiers/RoadGeometry.hpp"
@@ -19,6 +19,21 @@
     return v >= lo && v <= hi;
 }
 
+// A column as one arm sees it: Across and Along are its cell coordinates over the street's width
+// and length. Out counts outwards from the carriageway square, whose own columns give 0 or less.
+struct ArmColumn {
+    std::int32_t Across, Along, Out;
+};
+
+// Out at the inner end of an arm and at the edge of the pavement square. The street is symmetric,
+// so low and high arms share both values.
+constexpr std::int32_t ArmStart = RoadGeometry::CarriagewayMin - RoadGeometry::LowArmEnd;
+constexpr std::int32_t PavementWidth = RoadGeometry::CarriagewayMin - RoadGeometry::PavementMin;
+static_assert(RoadGeometry::HighArmStart - RoadGeometry::CarriagewayMax == ArmStart);
+static_assert(RoadGeometry::PavementMax - RoadGeometry::CarriagewayMax == PavementWidth);
+// Out at the outer edge of a crossing, which starts at 1.
+constexpr std::int32_t CrossingDepth = 8;
+
 struct Arms {
     bool N, E, S, W;
     explicit Arms(std::uint8_t mask)
@@ -29,14 +44,27 @@
     {}
 };
 
-// Whether (x, z) lies in a band lo-hi across an arm, along that arm's half of the cell.
-bool OnArm(const Arms& a, std::int32_t x, std::int32_t z, std::int32_t lo, std::int32_t hi)
+// Whether the test holds for any arm of the mask; it is given (x, z) as that arm sees it.
+template <typename Test>
+bool AnyArm(std::uint8_t mask, std::int32_t x, std::int32_t z, Test test)
 {
+    const Arms a(mask);
+    return (a.N && test(ArmColumn{x, z, RoadGeometry::CarriagewayMin - z})) ||
+           (a.S && test(ArmColumn{x, z, z - RoadGeometry::CarriagewayMax})) ||
+           (a.W && test(ArmColumn{z, x, RoadGeometry::CarriagewayMin - x})) ||
+           (a.E && test(ArmColumn{z, x, x - RoadGeometry::CarriagewayMax}));
+}
+
+// Whether (x, z) lies in a band lo-hi across the street, on an arm or in a junction's square.
+bool OnStreet(std::uint8_t mask, std::int32_t x, std::int32_t z, std::int32_t lo, std::int32_t hi)
+{
+    // Arms alone leave part of the square bare: with only north and east, column (110, 140) is on
+    // neither arm.
+    if (RoadGeometry::IsJunction(mask) && Within(x, lo, hi) && Within(z, lo, hi))
+        return true;
     // The low arm ends at 127 and the high arm starts at 128, so two opposite arms meet without a
     // gap or an overlap.
-    if (Within(x, lo, hi) && ((a.N && z <= RoadGeometry::LowArmEnd) || (a.S && z >= RoadGeometry::HighArmStart)))
-        return true;
-    return Within(z, lo, hi) && ((a.W && x <= RoadGeometry::LowArmEnd) || (a.E && x >= RoadGeometry::HighArmStart));
+    return AnyArm(mask, x, z, [lo, hi](const ArmColumn& c) { return Within(c.Across, lo, hi) && c.Out >= ArmStart; });
 }
 
 bool IsDash(std::int32_t along)
@@ -50,61 +78,48 @@
 {
     if (mask == 0)
         return false;
-    if (OnArm(Arms(mask), x, z, CarriagewayMin, CarriagewayMax))
-        return true;
-    // Arms alone leave part of the square bare: with only north and east, column (110, 140) is on
-    // neither arm.
-    return IsJunction(mask) && Within(x, CarriagewayMin, CarriagewayMax) && Within(z, CarriagewayMin, CarriagewayMax);
+    return OnStreet(mask, x, z, CarriagewayMin, CarriagewayMax);
 }
 
-// The ranges 98-105 and 150-157 are the distances 1 to 8 from the carriageway square, so they
+// Distances 1 to CrossingDepth from the carriageway square are columns 98-105 and 150-157; they
 // cover both crossing bars and the gap between them. The band also spans the carriageway, so a
 // true result does not by itself mean pavement.
 bool RoadGeometry::DroppedKerb(std::uint8_t mask, std::int32_t x, std::int32_t z)
 {
     if (!IsJunction(mask))
         return false;
-    const Arms a(mask);
-    if (Within(x, PavementMin, PavementMax) && ((a.N && Within(z, 98, 105)) || (a.S && Within(z, 150, 157))))
-        return true;
-    return Within(z, PavementMin, PavementMax) && ((a.W && Within(x, 98, 105)) || (a.E && Within(x, 150, 157)));
+    return AnyArm(mask, x, z, [](const ArmColumn& c) {
+        return Within(c.Across, PavementMin, PavementMax) && Within(c.Out, 1, CrossingDepth);
+    });
 }
 
 bool RoadGeometry::CrosswalkBand(std::int32_t d)
 {
-    return Within(d, 1, 3) || Within(d, 6, 8);
+    return Within(d, 1, 3) || Within(d, 6, CrossingDepth);
 }
 
 std::uint16_t RoadGeometry::Surface(std::uint8_t mask, std::int32_t x, std::int32_t z)
 {
     if (mask == 0)
         return 0;
-    const Arms a(mask);
     // The carriageway must be tested before the pavement, whose band 94-161 contains it; the other
     // way round, the road would become sidewalk.
     if (IsCarriageway(mask, x, z)) {
         // Distances count outwards from the square, so on a north arm z = 103-105 and 98-100 are
         // painted. Columns on the far side give negative distances, which match no bar.
-        if (IsJunction(mask)) {
-            const bool acrossX = Within(x, CarriagewayMin, CarriagewayMax);
-            const bool acrossZ = Within(z, CarriagewayMin, CarriagewayMax);
-            if ((acrossX &&
-                 ((a.N && CrosswalkBand(CarriagewayMin - z)) || (a.S && CrosswalkBand(z - CarriagewayMax)))) ||
-                (acrossZ && ((a.W && CrosswalkBand(CarriagewayMin - x)) || (a.E && CrosswalkBand(x - CarriagewayMax)))))
-                return Ids::RoadPaint;
-        }
-        const bool centreX = x == LowArmEnd || x == HighArmStart;
-        const bool centreZ = z == LowArmEnd || z == HighArmStart;
+        const auto bar = [](const ArmColumn& c) {
+            return Within(c.Across, CarriagewayMin, CarriagewayMax) && CrosswalkBand(c.Out);
+        };
         // Dashes stop short of 94-161 even on a straight street, which keeps them clear of the
         // crossings.
-        if (centreX && ((a.N && z < PavementMin) || (a.S && z > PavementMax)) && IsDash(z))
-            return Ids::RoadPaint;
-        if (centreZ && ((a.W && x < PavementMin) || (a.E && x > PavementMax)) && IsDash(x))
+        const auto dash = [](const ArmColumn& c) {
+            return Within(c.Across, LowArmEnd, HighArmStart) && c.Out > PavementWidth && IsDash(c.Along);
+        };
+        if ((IsJunction(mask) && AnyArm(mask, x, z, bar)) || AnyArm(mask, x, z, dash))
             return Ids::RoadPaint;
         return Ids::Asphalt;
     }
-    if (OnArm(a, x, z, PavementMin, PavementMax) ||
-        (IsJunction(mask) && Within(x, PavementMin, PavementMax) && Within(z, PavementMin, PavementMax)))
+    if (OnStreet(mask, x, z, PavementMin, PavementMax))
         return Ids::Sidewalk;
     return 0;
 }
